The dictionary lookups do not agree on what the caller's result variables hold after a failure. When TwkStrKeyValueDictAtObj fails and the application's error jump is taken, *value keeps whatever it held before the call. When a text-key lookup (TwkSymDictAt, TwkStrKeyValueDictAt) finds its entry but the release of the key then fails, the call reports an error and still hands out the found objects. After a failed lookup, value and association should be OOP_ILLEGAL, with or without an error jump, so that callers can trust them. Successful lookups and the stores must behave as today.

The contract for these lookups is simple: value and association receive OOP_ILLEGAL on failure, and either pointer may be null. The present code reaches that by a different route in each export, and three of the routes do not get there. I want one rule for when the caller's variables are written, and one place that applies it.

The first gap is in TwkStrKeyValueDictAtObj. It calls strKeyAt and only afterwards writes *value. strKeyAt goes through TwkSupPerform with OOP_ILLEGAL as the preset, so without an error jump a failure returns OOP_ILLEGAL and the variable is set correctly. With an error jump pushed, TwkSupPerform does not return on failure: control leaves by longjmp, and the write to *value is never reached.

Take a caller whose variable holds OOP_NIL from earlier work, with an error jump pushed and a dictionary that refuses the request. Under the present lines the variable still holds OOP_NIL when the jump lands, which looks like a legitimate answer. With the new lines it holds OOP_ILLEGAL, because the preset is written before the request is sent. TwkSymDictAtObj already presets through symDictAt, so this also makes the two object-key lookups agree.

The second gap is in the text-key lookups. useThenRelease answers failed || releaseFailed, so it reports a failure also when the lookup went well and only the release of the key did not. By then the lookup has already written through the caller's pointers: symDictAt stores v and a inside its request lambda, and the lambda in TwkStrKeyValueDictAt stores found. The export then takes the error jump, or returns if there is none, with the found objects still in the caller's variables.

For example, suppose TwkSymDictAt with key "k" reads value 0x2A and association 0x1234, and then the release fails. The present lines leave 0x2A and 0x1234 in the variables while the error is reported. A caller without an error jump that tests only value takes this for a success. With the new lines both variables hold OOP_ILLEGAL, and the error is reported just as before.

The cause is the same in both cases: the functions that talk to the session also decide when the caller's variables change, or leave that decision to each export. I therefore separate the two. symDictAt and strKeyAt now return a small Lookup struct whose two fields start as OOP_ILLEGAL, and they no longer see the caller's pointers. storeLookup is the only function that writes through those pointers, and it keeps the null checks and the order of value first and association second.

Around them sit two lookup paths. lookupByObj presets the variables, runs the lookup and stores what it returned. lookupByText presets the variables, makes the key, runs the lookup through useThenRelease into a local Lookup, and stores that local only when useThenRelease reports no failure. If it reports one, the function takes the error jump, or returns when there is none, and the preset stands in both cases.

A smaller repair was possible: one preset line in TwkStrKeyValueDictAtObj, and a second preset before each TwkSupJumpToErrJump call in the text-key lookups. I decide against it because it repeats the rule in every export, and with that repetition an export can miss the preset, as TwkStrKeyValueDictAtObj does. The two text-key stores also repeat the sequence of making the key, refusing OOP_ILLEGAL, using the key, releasing it and jumping. I give them storeByText for the same sequence, so that a future change to it is made once for the stores. Their behaviour does not change.

Since symDictAt and strKeyAt now share a signature, a plain function pointer is enough to choose between them, and the same holds for symDictAtPut and strKeyAtPut. Templates would bring nothing here. strKeyAt has no association to offer, so its field simply stays OOP_ILLEGAL, and the string-keyed exports pass nullptr for the association, which storeLookup skips.

The error jump needs care, because it must not pass over a live C++ object that has a destructor to run. Lookup holds two OopType fields and is trivially destructible, and so are the lambdas, which capture by reference. A longjmp out of symDictAt, lookupByObj or lookupByText therefore skips nothing that matters. The explicit TwkSupJumpToErrJump call in the new helpers comes after useThenRelease has returned, as it does in the exports today.

There is a cost in the release case. The objects that were found probably stay in the session's export set, and the caller no longer learns their references. Releasing them myself would be wrong, because the application may already hold the same objects from an earlier call, and the release would take them away from it. A release that fails most likely means that the session is in trouble anyway, so I accept this and follow the documented failure value.

Existing callers keep what they rely on. The command-line code calls TwkSymDictAt both with two result pointers and with nullptr for the association, and both forms work as before. TwkStrKeyValueDictAtObj still answers the object that it stores in *value. A key that cannot be made still ends the call before any lookup or store, with the lookup's results at OOP_ILLEGAL. The exported names and signatures stay, and the requests go out in the same order, so the session process sees no difference.

Tests should pin both gaps. One fills value with something other than OOP_ILLEGAL, pushes an error jump, lets TwkStrKeyValueDictAtObj fail, and expects OOP_ILLEGAL where the jump lands. Another lets the lookup of TwkSymDictAt succeed and fails the release that follows, then expects OOP_ILLEGAL in both variables and the error reported, once with an error jump and once without. The same release case belongs to TwkStrKeyValueDictAt with its single result.

The successful paths need checking too, since every lookup now passes through the new helpers: found objects must arrive for both key forms, and a null value or association must be tolerated. For the stores it is enough that a failing use and a failing release still reach the error jump. I also state the rule about results in the comment at the top, next to the rules about the key, because whoever adds another lookup needs to know it.

@@ -9,6 +9,11 @@
 // The key is released also when its use fails: the use runs with the
 // application's error jump held back, the release follows, and only then
 // does the failure go on to the application, with the use's record.
+//
+// The results of a dictionary lookup are preset to OOP_ILLEGAL before its
+// first request, since a failure may leave by the error jump, and stored
+// only when the whole call has succeeded, the release of the key included.
+// A caller that sees an error therefore never sees a found object with it.
 #include <cstring>
 
 #include "rpc_error.h"
@@ -44,22 +49,31 @@
   return result;
 }
 
-void presetLookup(OopType *value, OopType *association) {
-  if (value != nullptr) *value = OOP_ILLEGAL;
-  if (association != nullptr) *association = OOP_ILLEGAL;
-}
-
-void symDictAt(OopType dict, OopType key, OopType *value, OopType *association) {
-  presetLookup(value, association);
+// What a dictionary lookup found; both stay OOP_ILLEGAL when it fails.
+// Trivially destructible: an error jump may pass over it.
+struct Lookup {
+  OopType value = OOP_ILLEGAL;
+  OopType association = OOP_ILLEGAL;  // symbol-keyed dictionaries only
+};
+
+// Stores into the caller's variables, either of which may be missing.
+void storeLookup(const Lookup &found, OopType *value, OopType *association) {
+  if (value != nullptr) *value = found.value;
+  if (association != nullptr) *association = found.association;
+}
+
+Lookup symDictAt(OopType dict, OopType key) {
+  Lookup found;
   TwkSupObjCall(kSymDictAt, [&](PlxSession *s) {
     rpcSendOop(s, dict);
     rpcSendOop(s, key);
     PlxFinishCmd(s);
     const OopType v = PlxReadOop(s);
     const OopType a = PlxReadOop(s);
-    if (value != nullptr) *value = v;
-    if (association != nullptr) *association = a;
-  });
+    found.value = v;
+    found.association = a;
+  });
+  return found;
 }
 
 void symDictAtPut(OopType dict, OopType key, OopType value) {
@@ -71,8 +85,10 @@
   });
 }
 
-OopType strKeyAt(OopType dict, OopType key) {
-  return TwkSupPerform(dict, "at:", &key, 1, kPerformFlags, 0, OOP_ILLEGAL);
+Lookup strKeyAt(OopType dict, OopType key) {
+  Lookup found;
+  found.value = TwkSupPerform(dict, "at:", &key, 1, kPerformFlags, 0, OOP_ILLEGAL);
+  return found;
 }
 
 void strKeyAtPut(OopType dict, OopType key, OopType value) {
@@ -112,6 +128,43 @@
   return failed || releaseFailed;
 }
 
+// The two kinds of dictionary: symDictAt and symDictAtPut, or strKeyAt and
+// strKeyAtPut.
+using LookupFn = Lookup (*)(OopType dict, OopType key);
+using StoreFn = void (*)(OopType dict, OopType key, OopType value);
+
+// A lookup under the caller's own key object.
+Lookup lookupByObj(LookupFn lookup, OopType dict, OopType key, OopType *value,
+                   OopType *association) {
+  storeLookup(Lookup(), value, association);
+  const Lookup found = lookup(dict, key);
+  storeLookup(found, value, association);
+  return found;
+}
+
+// A lookup under a key object of keyClass made from the text key.  What it
+// found is kept aside until the key is released: a failed release is a
+// failure of the call, and the results then stay OOP_ILLEGAL.
+void lookupByText(LookupFn lookup, OopType dict, OopType keyClass, const char *key, OopType *value,
+                  OopType *association) {
+  storeLookup(Lookup(), value, association);
+  const OopType keyObj = TwkNewCharObj(keyClass, key);
+  if (keyObj == OOP_ILLEGAL) return;
+  Lookup found;
+  if (useThenRelease(keyObj, [&] { found = lookup(dict, keyObj); })) {
+    TwkSupJumpToErrJump();
+    return;
+  }
+  storeLookup(found, value, association);
+}
+
+// A store under a key object of keyClass made from the text key.
+void storeByText(StoreFn store, OopType dict, OopType keyClass, const char *key, OopType value) {
+  const OopType keyObj = TwkNewCharObj(keyClass, key);
+  if (keyObj == OOP_ILLEGAL) return;
+  if (useThenRelease(keyObj, [&] { store(dict, keyObj, value); })) TwkSupJumpToErrJump();
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,22 +190,15 @@
 }
 
 TWK_EXPORT void TwkSymDictAt(OopType dict, const char *key, OopType *value, OopType *association) {
-  presetLookup(value, association);
-  const OopType keyObj = TwkNewCharObj(TWK_CLASS_SYMBOL, key);
-  if (keyObj == OOP_ILLEGAL) return;
-  if (useThenRelease(keyObj, [&] { symDictAt(dict, keyObj, value, association); })) {
-    TwkSupJumpToErrJump();
-  }
+  lookupByText(symDictAt, dict, TWK_CLASS_SYMBOL, key, value, association);
 }
 
 TWK_EXPORT void TwkSymDictAtObj(OopType dict, OopType key, OopType *value, OopType *association) {
-  symDictAt(dict, key, value, association);
+  lookupByObj(symDictAt, dict, key, value, association);
 }
 
 TWK_EXPORT void TwkSymDictAtPut(OopType dict, const char *key, OopType value) {
-  const OopType keyObj = TwkNewCharObj(TWK_CLASS_SYMBOL, key);
-  if (keyObj == OOP_ILLEGAL) return;
-  if (useThenRelease(keyObj, [&] { symDictAtPut(dict, keyObj, value); })) TwkSupJumpToErrJump();
+  storeByText(symDictAtPut, dict, TWK_CLASS_SYMBOL, key, value);
 }
 
 TWK_EXPORT void TwkSymDictAtObjPut(OopType dict, OopType key, OopType value) {
@@ -160,26 +206,15 @@
 }
 
 TWK_EXPORT void TwkStrKeyValueDictAt(OopType dict, const char *key, OopType *value) {
-  if (value != nullptr) *value = OOP_ILLEGAL;
-  const OopType keyObj = TwkNewCharObj(TWK_CLASS_STRING, key);
-  if (keyObj == OOP_ILLEGAL) return;
-  const bool failed = useThenRelease(keyObj, [&] {
-    const OopType found = strKeyAt(dict, keyObj);
-    if (value != nullptr) *value = found;
-  });
-  if (failed) TwkSupJumpToErrJump();
+  lookupByText(strKeyAt, dict, TWK_CLASS_STRING, key, value, nullptr);
 }
 
 TWK_EXPORT OopType TwkStrKeyValueDictAtObj(OopType dict, OopType key, OopType *value) {
-  const OopType found = strKeyAt(dict, key);
-  if (value != nullptr) *value = found;
-  return found;
+  return lookupByObj(strKeyAt, dict, key, value, nullptr).value;
 }
 
 TWK_EXPORT void TwkStrKeyValueDictAtPut(OopType dict, const char *key, OopType value) {
-  const OopType keyObj = TwkNewCharObj(TWK_CLASS_STRING, key);
-  if (keyObj == OOP_ILLEGAL) return;
-  if (useThenRelease(keyObj, [&] { strKeyAtPut(dict, keyObj, value); })) TwkSupJumpToErrJump();
+  storeByText(strKeyAtPut, dict, TWK_CLASS_STRING, key, value);
 }
 
 TWK_EXPORT void TwkStrKeyValueDictAtObjPut(OopType dict, OopType key, OopType value) {
